When the C build of Lua ends up in the test process, the link test says only that the library is loaded. Whoever investigates has to inspect the executable and the shared objects by hand to learn which one asks for it. A failure should name the loaded objects that need the C build, with the main program identifiable among them. The link tests should also check directly that no loaded object lists the C build as a needed library, and should show that this search really reads the objects. The existing expectations must all stay.

The link test makes two kinds of statement. It reads the needed libraries of the engine file and expects the C++ build of Lua there and not the C build. Then it collects the names of all loaded objects and expects the same of that list. The first half points straight at a culprit, because only the engine file is parsed. The second half covers the whole process, so when it fails the fault can lie in any object, and the assertion does not say which.

Suppose the process holds the main program, /opt/app/libEngine.so, /opt/app/libplugin.so, and both Lua libraries, and libplugin.so is the one linked against liblua5.3.so.0. Under the present lines the engine checks pass and the last EXPECT_FALSE fails. Its output says that contains(loaded, "liblua5.3.so.0") is true where false is expected. That is correct, but it mentions neither libplugin.so nor any other object, so the next step is running a tool over each file by hand.

The information is already within reach. neededLibraries takes a path and returns the DT_NEEDED entries, and nothing in its signature ties it to the engine. If I run it over every loaded object and keep those whose entries contain the wanted name, I get the answer. That is the job of objectsNeeding. In the example it returns one element, /opt/app/libplugin.so, and the failure message then ends in "needed by" followed by that list.

One detail stands in the way. For the main program dl_iterate_phdr reports an empty dlpi_name, and findLoaded stores that name as it comes. An empty path cannot be opened, so the executable would silently count as needing nothing, although it is a likely place for a wrong link option. I therefore store /proc/self/exe when the name is empty. This is safe for the existing checks on the loaded list, because that path neither equals a Lua library name nor ends in one. It also makes the printed list readable, since an empty string tells the reader little.

The opposite case is a name with no file behind it. The vDSO is typically reported as linux-vdso.so.1, which the kernel maps without a file on disk. The stream then fails to open, image stays empty, and the size check returns an empty list before any header is read. That is the result I want, so the code needs no special case. The comment there speaks only of short files, though, and from now on such names are routine input, so it should mention them too.

I considered reading the dynamic section from memory inside the dl_iterate_phdr callback, since the callback receives the program headers. That would avoid opening files, but it would add a second parser beside neededLibraries, with its own address arithmetic, for the same list of names. Reusing the existing parser keeps one description of the format. The cost is that each object is read whole, which is acceptable in a test that looks at the handful of libraries in one process.

The message on the existing check is not enough by itself, because it only appears when the C build shows up under its usual file name. A library can also satisfy a DT_NEEDED entry through its soname while it was loaded from a file with another name, and then the check on loaded names finds nothing. A separate test that expects objectsNeeding to return an empty list for the C build covers that case. I compare with an empty vector through EXPECT_EQ, so that GoogleTest prints the offending paths without extra text from me.

An expectation of an empty list is weak if the search itself is broken, for example if every path failed to open. The new test therefore first expects that at least one loaded object needs the C++ build. This follows from what the existing test already demands: the engine library is loaded and has that build among its needed entries. If the search stops reading files, this check fails and the empty result for the C build is no longer taken at face value.

The list in the message can be empty even though the C build is loaded. That happens when something opens it with dlopen or preloads it, because then no object carries a DT_NEEDED entry for it. The empty list is useful then too, since it steers the reader away from link options. I state this in a comment beside the check, as the meaning is not obvious from the output alone.

Both library names now occur in two tests, and the C name also in the message, so I give them the names cppLua and cLua. The two strings differ only in a short suffix, and a slip in one copy of the C name would make a negative check pass for the wrong reason. The walk over loaded objects moves into loadedObjects for the same reason of shared use. All four existing expectations on needed and loaded keep their meaning, and the failing check for the C++ build in the process now prints the loaded names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine library is linked by reading its dynamic section directly and by listing
  * the objects loaded into the process. neededLibraries parses the ELF64 file on disk, and
- * findLoaded collects names through dl_iterate_phdr. The test expects the C++ build of Lua and
- * never the C build.
+ * findLoaded collects names through dl_iterate_phdr. The tests expect the C++ build of Lua and
+ * never the C build. When the C build does turn up, objectsNeeding tells which of the loaded
+ * objects ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// The DT_NEEDED entries of an ELF64 shared object, read from its section headers.
+// The two builds of Lua, by the names under which other objects ask for them.
+const std::string cppLua = "liblua5.3-c++.so.0";
+const std::string cLua = "liblua5.3.so.0";
+
+// The DT_NEEDED entries of an ELF64 shared object or executable, read from its section headers.
 std::vector<std::string> neededLibraries(const std::string& path)
 {
     // The whole file is read into memory, so every offset below is an index into image.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> needed;
-    // A file shorter than an ELF header yields an empty list.
+    // A file shorter than an ELF header yields an empty list, and so does a name without a file
+    // behind it, such as that of the vDSO.
     if (image.size() < sizeof(Elf64_Ehdr)) {
         return needed;
     }
@@ -63,8 +69,17 @@
 // them.
 int findLoaded(dl_phdr_info* info, std::size_t, void* names)
 {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+    // The main program is reported with an empty name, so it gets a path that can be opened.
+    const std::string name = info->dlpi_name;
+    static_cast<std::vector<std::string>*>(names)->emplace_back(name.empty() ? "/proc/self/exe" : name);
     return 0;
+}
+
+std::vector<std::string> loadedObjects()
+{
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(&findLoaded, &loaded);
+    return loaded;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& wanted)
@@ -79,6 +94,19 @@
     return false;
 }
 
+// Those of the given objects that list wanted among their own DT_NEEDED entries.
+std::vector<std::string> objectsNeeding(const std::vector<std::string>& objects,
+                                        const std::string& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& object : objects) {
+        if (contains(neededLibraries(object), wanted)) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
+
 TEST(Link, EngineNeedsTheCppBuildOfLuaOnly)
 {
     Dl_info info{};
@@ -87,13 +115,22 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&luabridge::liveReferenceCount), &info), 0);
     ASSERT_NE(std::string(info.dli_fname).find("libEngine.so"), std::string::npos) << info.dli_fname;
     const std::vector<std::string> needed = neededLibraries(info.dli_fname);
-    EXPECT_TRUE(contains(needed, "liblua5.3-c++.so.0"));
-    EXPECT_FALSE(contains(needed, "liblua5.3.so.0"));
+    EXPECT_TRUE(contains(needed, cppLua));
+    EXPECT_FALSE(contains(needed, cLua));
 
-    std::vector<std::string> loaded;
-    dl_iterate_phdr(&findLoaded, &loaded);
-    EXPECT_TRUE(contains(loaded, "liblua5.3-c++.so.0"));
-    EXPECT_FALSE(contains(loaded, "liblua5.3.so.0"));
+    const std::vector<std::string> loaded = loadedObjects();
+    EXPECT_TRUE(contains(loaded, cppLua)) << ::testing::PrintToString(loaded);
+    // An empty list in this message points to dlopen or a preload instead of a link option.
+    EXPECT_FALSE(contains(loaded, cLua))
+        << "needed by " << ::testing::PrintToString(objectsNeeding(loaded, cLua));
+}
+
+TEST(Link, NoLoadedObjectNeedsTheCBuildOfLua)
+{
+    const std::vector<std::string> loaded = loadedObjects();
+    // The engine needs the C++ build, so an empty result here means that the search is broken.
+    EXPECT_FALSE(objectsNeeding(loaded, cppLua).empty()) << ::testing::PrintToString(loaded);
+    EXPECT_EQ(objectsNeeding(loaded, cLua), std::vector<std::string>{});
 }
 
 } // namespace
